The log lines written while a revoke is processed are hard to act on. One says only "unmarshal failed", another blames missing locate fields although the command may simply be unreadable, and a command that identifies its message by server id alone is logged with no useful identifier. A command aimed at another command or a system notice is dropped silently.

Reword these lines so that each says what happened to the revoke and why, and identifies the messages involved under consistent field names. What is stored, returned and reported to the host must stay the same.

The log text is the main trace a revoke leaves when it has no effect, because most of these paths return nullptr and tell the host nothing. In applyRevokeCommand, the Warn for a failed parse carries only the conversation, and its text says that locate fields are missing. The comment on parseRevokeCommandDetail says that it also gives none when the content cannot be read, so the present text can point to the wrong cause. It also leaves out which incoming message was dropped.

The Debug line for a message that is not found has a different gap. It logs d.ClientMsgID and d.Seq, but a command is also accepted when it carries only a server id. Take a command with ServerMsgId "s9", an empty ClientMsgID and a Seq of 0. Today the line reads "revoke command original not local yet" with an empty clientMsgID and seq 0, which identifies nothing. With the new lines it also carries serverMsgID "s9" and the id of the command message itself. I drop the word "yet" as well, because nothing in this branch retries the command later.

Between those lines and the status write sits the isRevokeCommandLike check on the stored row, which returns without a word. Someone following a revoke through the log cannot tell this outcome from a successful one. I give it a Debug line with the located row's id and content type. Debug is the right level, since skipping such a row is intended behaviour, just like the case where the message is not stored here.

The same field needs one meaning throughout. In the command path clientMsgID is the message to be revoked, while doRevokeMsg logs the id of the incoming notice under the key "msg". I keep clientMsgID for the message to be revoked and use incomingMsgID for the command or notice that asks for it, with a short comment at the first use. Reusing clientMsgID for both would be shorter, but a search for one id would then mix the two roles. The key "msg" therefore disappears from the decode failure, and anything that filters on the old texts or on that key has to follow.

In doRevokeMsg, "unmarshal failed" could come from any decoder in the program. For a notice with ClientMsgID "n1" and unreadable content, the present line is "unmarshal failed" with msg "n1". The new one is "revoke notice failed: tips not readable" with the conversation and incomingMsgID "n1", and the same err is still attached and returned. The conversation identifier is computed once, after the command branch, because both the failure line and the Debug line for a decoded notice use it. The line for an invalid key cannot name a conversation, so it gets the incoming id and the content type beside the session type.

The Error after a failed preview write names only the conversation. I add the revoked message and the message that was meant to become the preview, since m is at hand there. This makes the comment above rewriteLastMsgIfRevoked false, because it says that the revoked message is only checked for null, so I correct that sentence too. Reading revoked->ClientMsgID is safe, as the function returns early when the pointer is null.

I considered a small helper that builds the common fields for these calls. The braced lists are read in place by vylog according to its header, whereas a prepared list would take the JSON form and allocate values. The calls also have no field that is common to all of them, so writing them out stays clearer and matches the existing style.

No condition, return value or listener call changes, so the checks on the results of doRevokeMsg and applyRevokeCommand should hold as they are. If a test pins anything new, it should be the command that carries only a server id and the command aimed at another command, with the fields each line carries. Whether some existing test compares the old log texts still has to be checked, although the ones I know of compare the returned errors.

@@ -66,22 +66,32 @@
   const std::string conversationID = opaqueConvID(convType, convId);
   auto parsed = parseRevokeCommandDetail(msg);
   if (!parsed) {
-    vylog::Warn(ctx.get(), "revoke command missing locate fields", nullptr, {"conversationID", conversationID});
+    // In the log lines of this file "clientMsgID" is the message to be revoked, and
+    // "incomingMsgID" is the command or notice that asks for it.
+    vylog::Warn(ctx.get(), "revoke command ignored: content not readable or names no message", nullptr,
+                {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID});
     return nullptr;
   }
   const revokeCommandDetail& d = parsed->detail;
   auto stored = findRevokedLocal(ctx, convType, convId, d);
   if (!stored) {
-    vylog::Debug(ctx.get(), "revoke command original not local yet",
-                 {"conversationID", conversationID, "clientMsgID", d.ClientMsgID, "seq", d.Seq});
+    vylog::Debug(ctx.get(), "revoke command ignored: message to revoke not found locally",
+                 {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID, "clientMsgID", d.ClientMsgID,
+                  "serverMsgID", d.ServerMsgId, "seq", d.Seq});
     return nullptr;
   }
   // The located row may itself be a command or a system notice; those keep their status.
-  if (isRevokeCommandLike(*stored)) return nullptr;
+  if (isRevokeCommandLike(*stored)) {
+    vylog::Debug(ctx.get(), "revoke command ignored: it names a command or system notice",
+                 {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID, "clientMsgID",
+                  stored->ClientMsgID, "contentType", stored->ContentType});
+    return nullptr;
+  }
   const std::string revoker = d.revokerAccountId();
   if (auto err = applyRevokeStatus(ctx, convType, convId, &*stored, revoker, d.RevokeTime)) {
-    vylog::Error(ctx.get(), "apply revoke command update failed", err,
-                 {"conversationID", conversationID, "seq", stored->Seq});
+    vylog::Error(ctx.get(), "revoke command failed: revoked status not written", err,
+                 {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID, "clientMsgID",
+                  stored->ClientMsgID, "seq", stored->Seq});
     return err;
   }
   sdk_struct::MessageRevoked payload;
@@ -132,8 +142,8 @@
 }
 
 // The preview is taken afresh from the latest active message, not derived from the revoked one,
-// which is only checked for null. If there is no active message or the lookup fails, the
-// conversation row stays as it is and nothing is reported.
+// which is only checked for null and named in the log when the write fails. If there is no active
+// message or the lookup fails, the conversation row stays as it is and nothing is reported.
 void Conversation::rewriteLastMsgIfRevoked(const ccontext::ContextPtr& ctx, int32_t convType,
                                            const std::string& convId, const LocalChatLog* revoked) {
   if (!revoked) return;
@@ -151,8 +161,9 @@
     }
   }
   if (auto err = dbUpdateConvColsByKey(ctx, convType, convId, cols)) {
-    vylog::Error(ctx.get(), "rewrite lastMsg after revoke failed", err,
-                 {"conversationID", opaqueConvID(convType, convId)});
+    vylog::Error(ctx.get(), "revoke preview failed: conversation row not written", err,
+                 {"conversationID", opaqueConvID(convType, convId), "clientMsgID", revoked->ClientMsgID,
+                  "previewMsgID", m.ClientMsgID});
     return;
   }
   // Reached only after a successful write, so the report does not announce a preview that was not
@@ -166,16 +177,20 @@
 errs::Error Conversation::doRevokeMsg(const ccontext::ContextPtr& ctx, const protocol::sdkws::MsgData& msg) {
   const msgConvKey key = msgConvKeyFromMsgData(&msg, loginUserID_);
   if (!key.Valid()) {
-    vylog::Warn(ctx.get(), "revoke conv key missing", nullptr, {"sessionType", msg.SessionType});
+    vylog::Warn(ctx.get(), "revoke message ignored: no valid conversation key", nullptr,
+                {"incomingMsgID", msg.ClientMsgID, "sessionType", msg.SessionType, "contentType", msg.ContentType});
     return nullptr;
   }
   if (isRevokeCommandLike(msg)) return applyRevokeCommand(ctx, key.ConvType, key.ConvId, msg);
+  const std::string conversationID = opaqueConvID(key.ConvType, key.ConvId);
   protocol::sdkws::RevokeMsgTips tips;
   if (auto err = protocol::sdkws::UnmarshalNotificationElem(msg.GetContent(), tips)) {
-    vylog::Warn(ctx.get(), "unmarshal failed", err, {"msg", msg.ClientMsgID});
+    vylog::Warn(ctx.get(), "revoke notice failed: tips not readable", err,
+                {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID});
     return err;
   }
-  vylog::Debug(ctx.get(), "do revokeMessage", {"tips", tips.String()});
+  vylog::Debug(ctx.get(), "revoke notice read",
+               {"conversationID", conversationID, "incomingMsgID", msg.ClientMsgID, "tips", tips.String()});
   // The Notice origin makes revokeMessage check whether the revoker is entitled before it changes
   // the row.
   return revokeMessage(ctx, key.ConvType, key.ConvId, tips, RevokeOrigin::Notice);
